A script cannot say which of two like-named components it means when one sits inside a data module. If the form and its module dmItems both own a cdsMain, "cdsMain" always gives the form's own dataset. Both "frmOrder.dmItems.cdsMain" and "dmItems.cdsMain" find nothing.

Let a dotted name walk through owned components, starting either at an open form or at a component of the top form or the job form. Property paths such as "dmItems.cdsMain.Active" should then resolve to the dataset and leave "Active". A form's name must still take precedence as the first part.

Find splits a dotted name at its first dot only. The part before the dot must be the name of an open form, and everything after it goes to FindOwnedComponent as one literal component name. TComponent::SetName accepts only a valid identifier or an empty name, so no component can be called "dmItems.cdsMain". A name with two dots therefore never finds anything, and a name with one dot finds nothing unless its first part is a form.

That matters because ownership is nested and names are unique only within one owner. The search tries an owner's direct children before deeper ones. Suppose the top form frmOrder owns a dataset cdsMain and a module dmItems, and dmItems owns another cdsMain. Both "cdsMain" and "frmOrder.cdsMain" give the form's own dataset. The one in dmItems has no name that reaches it, although the owner that tells the two apart has a perfectly good name.

I want a small helper, FindOwnedPath, that resolves one name at a time and looks for each next name below the component it has just found. For each step it reuses FindOwnedComponent, so case handling and search order stay those of a plain lookup, and a path without a dot is exactly that lookup. I prefer this to teaching FindOwnedComponent itself about dots. That function is declared in the header with a contract about a single name, and it recurses with the name it was given, so mixing path steps into the recursion would blur both.

Find then needs two adjustments. If the first part names an open form, that form alone is searched with the rest of the path, and its answer is final even when it is nullptr. This keeps today's precedence: a component that happens to share a form's name cannot take over the qualifier. If no form has that name, the whole dotted name continues to the loop over TopForm() and jobForm_, in the same order that bare names use. The comparison with the form's own name in that loop does no harm, because a form's name cannot contain a dot either.

With frmOrder on top, Find("frmOrder.dmItems.cdsMain") today asks frmOrder for "dmItems.cdsMain" and returns nullptr. With the helper it finds dmItems and then the cdsMain below it. Find("dmItems.cdsMain") today stops at FormNamed("dmItems") and returns nullptr, whereas it will now reach the same dataset through the loop.

FindPrefix gains from this without any change to its code. For "dmItems.cdsMain.Active" it first tries "dmItems.cdsMain", which fails today, so it settles for dmItems and leaves "cdsMain.Active". That first try will now succeed and leave "Active". For "frmX.edCode.Font.Name" the first try still fails unless edCode owns a component called Font, so edCode and "Font.Name" remain the answer. If a component does own something with the same name as one of its properties, the owned component now wins when more path follows, which fits the longest-first rule. The comment there describes the literal lookup of "edCode.Font" and has to be corrected.

Empty parts need no special check, because FindComponent returns nullptr for an empty name. "dmItems..cdsMain" and "dmItems." therefore find nothing. I also let the first component found for a name decide, without backtracking to another one of the same name deeper in the tree. Backtracking would make it harder to predict which component a script touches, and a longer path can name the intended owner explicitly.

A test should build a form and an owned component that each own a cdsMain, then check the bare name, the path from the form and the path from the module. It should also check that FindPrefix leaves only "Active", that a component sharing an open form's name does not displace that form, and that a path with a missing middle name gives nullptr. FindDataSet passes a given name to Find, so one assertion with a dotted dataset name covers that route.

@@ -3,7 +3,9 @@
  * does the lookup, FindPrefix feeds it shorter and shorter leading parts of a dotted path, and
  * FindDataSet supplies a default dataset when no name is given. The only stored state is the job
  * form; TopForm is static and rereads Screen on every call. Owned components are searched depth
- * first, with an owner's direct children tried before deeper ones.
+ * first, with an owner's direct children tried before deeper ones. A dotted name is followed down
+ * the ownership tree one name at a time, from the form it starts with, else from the top form and
+ * then the job form.
  */
 #include "host/helm/script/ComponentFinder.h"
 
@@ -25,6 +27,22 @@
         if (auto* inner = FirstDataSet(*component)) return inner;
     }
     return nullptr;
+}
+
+// Follows a dotted path of component names down the ownership tree: "dmItems.cdsMain" is the cdsMain
+// below dmItems, even when the owner holds a cdsMain of its own. Each name is looked up below the
+// component found for the name before it; a path without a dot is a plain FindOwnedComponent. The
+// first component found for a name decides: when the rest of the path is not below it, the result is
+// nullptr and no other component of that name is tried. An empty name, as in "dmItems..cdsMain" or
+// after a trailing dot, finds nothing.
+platform::TComponent* FindOwnedPath(const platform::TComponent& owner, std::string_view path) {
+    const platform::TComponent* scope = &owner;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        scope = FindOwnedComponent(*scope, path.substr(0, dot));
+        if (!scope) return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return FindOwnedComponent(*scope, path);
 }
 
 // The first form in Screen order whose name SameText matches; nullptr when no open form matches.
@@ -59,17 +77,19 @@
 platform::TComponent* ComponentFinder::Find(std::string_view name) const {
     // An empty name finds nothing rather than matching an unnamed component.
     if (name.empty()) return nullptr;
-    // Only the first dot splits: "frmA.edB.C" asks frmA for a component literally named "edB.C".
+    // A form named by the first part decides: "frmA.dmB.cdsC" is searched below frmA only, even when
+    // another form holds a component named frmA. When no form has that name, the first part is taken
+    // for a component, and the whole path is searched below the same forms as a bare name.
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
-        const platform::TCustomForm* form = FormNamed(name.substr(0, dot));
-        return form ? FindOwnedComponent(*form, name.substr(dot + 1)) : nullptr;
+        if (const platform::TCustomForm* form = FormNamed(name.substr(0, dot)))
+            return FindOwnedPath(*form, name.substr(dot + 1));
     }
     // The top form is tried before the job form. When they are the same form, it is simply
     // searched twice. A bare name that equals a form's own name returns that form.
     for (const platform::TCustomForm* form : {TopForm(), jobForm_}) {
         if (!form) continue;
         if (platform::SameText(form->Name(), name)) return const_cast<platform::TCustomForm*>(form);
-        if (platform::TComponent* found = FindOwnedComponent(*form, name)) return found;
+        if (platform::TComponent* found = FindOwnedPath(*form, name)) return found;
     }
     return nullptr;
 }
@@ -78,9 +98,10 @@
     // Longest first, so "frmX.edCode" wins over a component named frmX.
     for (size_t end = path.rfind('.'); end != std::string_view::npos && end > 0;
          end = end == 0 ? std::string_view::npos : path.rfind('.', end - 1)) {
-        // For "frmX.edCode.Font.Name" the first try is "frmX.edCode.Font", which asks frmX for a
-        // component named "edCode.Font". The next try is "frmX.edCode", which is found, leaving
-        // "Font.Name". A path without a dot is never looked up whole.
+        // For "frmX.edCode.Font.Name" the first try is "frmX.edCode.Font", which looks for a
+        // component named Font below edCode. The next try is "frmX.edCode", which is found, leaving
+        // "Font.Name". An owned component thus wins over a property of the same name when more of
+        // the path follows it. A path without a dot is never looked up whole.
         if (platform::TComponent* found = Find(path.substr(0, end))) {
             rest = path.substr(end + 1);
             return found;
